Some layout tests pack many unrelated inputs into one test. The refused and foreign segment file names share a single body, so an exception while reading one name hides the names after it. One further test mixes joined labels, heights and share paths. The check that labels avoid taken folders claims to ignore letter case but uses only lowercase names, and the ladder cases always start with no folder taken. Give these names and helpers separate, clearly named tests, cover ladders that start with taken folders, and pin the 64-bit limit exactly. Keep every existing check.

The weak spot is in the tests that sit beside the tables. ReadsEarlierRecordingsAndRefusesTheRest calls ParseSegmentFileName seven times in one body, and the inputs fall into three quite different groups: foreign names that yield a number, names that carry no segment number, and numbers that do not fit in 64 bits. Whatever goes wrong is reported under one long test name, which does not say which rule broke.

This matters most for the oversized numbers. The present comment says that there must be no crash reading one, and an obvious way to break that is a conversion that throws on overflow. EXPECT_EQ carries on after a mismatch, but an exception leaves the test body. If reading clip99999999999999999999.ts threw, the line for seg_99999999999999999999.ts would never run. With one parameterised case per name, GoogleTest reports the exception for that case and, with its default exception handling, still runs the others.

So I want a small table for parsing: a case name, a file name and the wanted result. The result is a std::optional<SegmentId>, because the same call is compared today both with SegmentId values and with std::nullopt. That needs the optional header, which I include directly instead of relying on another header to bring it in. The comments that explain each group move along with their cases, since they hold the reasons: the last digits of a foreign name count, and an init section must not pass for a segment.

I considered adding these names to the table for file names that already exists. That test checks a round trip, judging by its neighbouring cases, which pair an identity with an extension and a file name. A foreign name such as index12345.ts is read but should never be written, so half of that check would make no sense for it. A separate table keeps the new test to a single expectation.

The limit itself also deserves a sharper input. Both oversized names use twenty nines, which is more than five times the largest 64-bit value. A bound that is only slightly wrong would still refuse them. The first number that does not fit is 18446744073709551616, because the maximum is 18446744073709551615. Under the present lines nothing in this test asks about that value. In the new table, seg_18446744073709551616.ts must give std::nullopt, and so must the clip form and the form with epoch 3.

For the epoch form I only expect a refusal. An unreadable name is read by its last digits, as the seg_eX_5.ts case shows with its result of epoch 0 and number 5. If the reader treats the oversized epoch name as foreign, its last digits are still too large, so either route ends without a number. The expectation therefore rests on the stated rule that a number past 64 bits is no number, and not on a guess about the route taken inside the parser.

The second gap is in the ladder tests. The parameterised body starts with an empty taken set, so no table case can describe a folder that an earlier caller already claimed. That situation has its own test, AvoidsFoldersAlreadyTakenIgnoringCase, which starts with "720p" taken, gives one variant at 1280x720 and 3'000'000, and expects "720p-2". It compares the returned label but says nothing about what the set holds afterwards.

I give LadderCase a starting set as its last member, with an empty default. Because the member comes last and has a default member initializer, the existing aggregate initializers stay valid as they are. Each test copies the set from its parameter, because AssignLabels adds to the set that it receives, while GetParam returns a const reference.

The size check has to change along with that. Today it compares taken.size() with the number of wanted labels, which is right only for an empty start. With "720p" already taken and "720p-2" handed out, the set holds two entries while want holds one, so the present comparison would fail on correct behaviour. The new check adds the two sizes, one plus one, and gets 2. For the cases that start empty it adds zero, so it demands exactly what it demands now.

The existing "720p-2" expectation becomes a table case and gains the size check there. I add a second case with two variants, 1920x1080 and 1280x720, where "1080p" and "audio_a_en" are taken first. The wanted labels are "1080p-2" and "720p": only the label that collides gets a number, and an audio folder has no influence on the ladder. The set must then hold four entries. The comment above the table needs care as well, because it says that a label in use gains the bandwidth first, while a plain label taken before the call goes straight to a number.

The old test name also promises something that its input does not deliver. Both "720p" in the set and the 720p label are lowercase, so an exact comparison would satisfy it. Simply putting "720P" into the set by hand is not a safe way to test this, because the set may well store names in one normalised form, and then a hand-written capital would break the arrangement between the functions. Letting UniqueLabel fill the set avoids any assumption about how names are stored.

The replacement test therefore makes three calls on one set. UniqueLabel receives "720P" and returns it unchanged. AssignLabels then has to give "720p-2", because the plain label differs from the taken one only in letter case. Finally, UniqueLabel receives "720P-2" and must return "720P-2_2": the ladder has recorded its label, the comparison ignores case again, and the number uses the underscore form of UniqueLabel. That form and the kept letters should match what UniqueLabel's own test expects, which I still have to check. Here the order is the subject, so these calls belong together in one body, and the file's opening comment should say that single tests also cover calls that depend on an earlier one.

The last mixed test, JoinedFoldersAndHeights, checks IsJoinedLabel, LabelHeight and SharePath under one name. Here I split by function and do not add more tables. Each helper has only a handful of short checks with literal arguments, so a parameter struct for each would be longer than the checks themselves. Separate tests are enough to select one helper or to see from the name which one broke. For heights I add "720p" giving 720, so that a second plain label is read besides "2160p".

No production behaviour is meant to move, and no present expectation is dropped: the seven parsing inputs keep their results, the taken folder case keeps "720p-2", and the joined label, height and path checks stay as they are. What does change is the reported test names, so a saved filter that selects the old single tests by name would need updating. The case names have to be unique and purely alphanumeric, because they become part of the GoogleTest names.

@@ -1,14 +1,15 @@
 /*
  * Turns groups, renditions, resolutions and bandwidths into folder labels, and segment identities
  * into file names and back, and compares the results with written-out strings. Tables drive the
- * label and file name rules, and single tests cover the smaller helpers. Making unique labels
- * shares a set of taken names with the caller: a call looks there for a free name and adds the one
- * it hands out, so the order of calls decides who gets a suffix.
+ * label and file name rules. Single tests cover the smaller helpers and the calls that depend on an
+ * earlier one. Making unique labels shares a set of taken names with the caller: a call looks there
+ * for a free name and adds the one it hands out, so the order of calls decides who gets a suffix.
  */
 #include "pkg/archive/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,22 +65,25 @@
   std::string name;
   std::vector<VariantTraits> variants;
   std::vector<std::string> want;
+  // Folder names in use before the call.
+  std::set<std::string> taken = {};
 };
 
 class AssignLabelsTable : public ::testing::TestWithParam<LadderCase> {};
 
 TEST_P(AssignLabelsTable, EveryVariantGetsAFolderOfItsOwn) {
-  std::set<std::string> taken;
+  std::set<std::string> taken = GetParam().taken;
   EXPECT_EQ(AssignLabels(GetParam().variants, taken), GetParam().want);
-  // One entry for each variant means that no label was handed out twice and that all were recorded
-  // for later callers.
-  EXPECT_EQ(taken.size(), GetParam().want.size());
-}
-
-// A label already in use gains the bandwidth in thousands, 1'500'000 giving "-1500k", and then a
-// number if that is used too. A resolution needs a small x: "1920X1080" falls back to its
-// bandwidth of 800'000 and gives 360p, and "1x../../etc" gives 240p with none of its text in the
-// folder name.
+  // One new entry for each variant means that no label was handed out twice and that all were
+  // recorded for later callers.
+  EXPECT_EQ(taken.size(), GetParam().taken.size() + GetParam().want.size());
+}
+
+// A label that another variant has gains the bandwidth in thousands, 1'500'000 giving "-1500k", and
+// then a number if that is used too. If the plain label was taken before the call, the variant
+// that would have kept it gains only a number. A resolution needs a small x: "1920X1080" falls
+// back to its bandwidth of 800'000 and gives 360p, and "1x../../etc" gives 240p with none of its
+// text in the folder name.
 INSTANTIATE_TEST_SUITE_P(
     Table, AssignLabelsTable,
     ::testing::Values(
@@ -98,12 +102,22 @@
                    {"720p", "720p-iframe"}},
         LadderCase{"NoResolutionFallsBackToBandwidth",
                    {{"", 5'000'000}, {"1920X1080", 800'000}, {"1x../../etc", 100}},
-                   {"1080p", "360p", "240p"}}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(AssignLabels, AvoidsFoldersAlreadyTakenIgnoringCase) {
-  std::set<std::string> taken = {"720p"};
+                   {"1080p", "360p", "240p"}},
+        LadderCase{"PlainLabelTakenBefore", {{"1280x720", 3'000'000}}, {"720p-2"}, {"720p"}},
+        // Only the label that collides changes; the audio folder has no say in the ladder.
+        LadderCase{"OneOfTwoLabelsTakenBefore",
+                   {{"1920x1080", 5'000'000}, {"1280x720", 3'000'000}},
+                   {"1080p-2", "720p"},
+                   {"1080p", "audio_a_en"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AssignLabels, SharesTakenNamesWithUniqueLabelIgnoringCase) {
+  std::set<std::string> taken;
+  // UniqueLabel fills the set itself, so the test assumes nothing about how names are stored.
+  EXPECT_EQ(UniqueLabel("720P", taken), "720P");
   EXPECT_EQ(AssignLabels({{"1280x720", 3'000'000}}, taken), std::vector<std::string>{"720p-2"});
+  // In turn, the label of the ladder is in use for the next caller, whatever its letter case.
+  EXPECT_EQ(UniqueLabel("720P-2", taken), "720P-2_2");
 }
 
 struct NameCase {
@@ -132,20 +146,39 @@
                       NameCase{"Subtitles", {1, 0}, ".vtt", "seg_e1_0.vtt"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ParseSegmentFileName, ReadsEarlierRecordingsAndRefusesTheRest) {
-  // Names written before names came from the identity: the last digits.
-  EXPECT_EQ(ParseSegmentFileName("index12345.ts"), (SegmentId{0, 12345}));
-  EXPECT_EQ(ParseSegmentFileName("media_0042.ts"), (SegmentId{0, 42}));
-  // An unreadable epoch is not an error: the name is read like a foreign one, by its last digits,
-  // with epoch 0.
-  EXPECT_EQ(ParseSegmentFileName("seg_eX_5.ts"), (SegmentId{0, 5}));
-  // The name holds digits but numbers nothing, so an init section must not pass for a segment.
-  EXPECT_EQ(ParseSegmentFileName("init_0123456789abcdef.mp4"), std::nullopt);
-  EXPECT_EQ(ParseSegmentFileName("nodigits.ts"), std::nullopt);
-  // Past 64 bits: no number, and no crash reading one.
-  EXPECT_EQ(ParseSegmentFileName("clip99999999999999999999.ts"), std::nullopt);
-  EXPECT_EQ(ParseSegmentFileName("seg_99999999999999999999.ts"), std::nullopt);
-}
+struct ParseCase {
+  std::string name;
+  std::string file;
+  std::optional<SegmentId> want;
+};
+
+class ParseNameTable : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNameTable, ReadsEarlierRecordingsAndRefusesTheRest) {
+  EXPECT_EQ(ParseSegmentFileName(GetParam().file), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseNameTable,
+    ::testing::Values(
+        // Names written before names came from the identity: the last digits.
+        ParseCase{"EarlierName", "index12345.ts", SegmentId{0, 12345}},
+        ParseCase{"EarlierNameWithZeros", "media_0042.ts", SegmentId{0, 42}},
+        // An unreadable epoch is not an error: the name is read like a foreign one, by its last
+        // digits, with epoch 0.
+        ParseCase{"UnreadableEpoch", "seg_eX_5.ts", SegmentId{0, 5}},
+        // The name holds digits but numbers nothing, so an init section must not pass for a
+        // segment.
+        ParseCase{"InitSection", "init_0123456789abcdef.mp4", std::nullopt},
+        ParseCase{"NoDigits", "nodigits.ts", std::nullopt},
+        // Past 64 bits: no number, and no crash reading one.
+        ParseCase{"EarlierNameFarTooLarge", "clip99999999999999999999.ts", std::nullopt},
+        ParseCase{"SegmentFarTooLarge", "seg_99999999999999999999.ts", std::nullopt},
+        // UINT64_MAX + 1, the first number that does not fit.
+        ParseCase{"EarlierNameOneTooLarge", "clip18446744073709551616.ts", std::nullopt},
+        ParseCase{"SegmentOneTooLarge", "seg_18446744073709551616.ts", std::nullopt},
+        ParseCase{"LaterEpochOneTooLarge", "seg_e3_18446744073709551616.ts", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MediaExtension, KeepsKnownMediaExtensionsOnly) {
   EXPECT_EQ(MediaExtension("http://h/a/seg10.ts?token=1"), ".ts");
@@ -155,14 +188,21 @@
   EXPECT_EQ(MediaExtension("http://h/a/"), ".ts");
 }
 
-TEST(Labels, JoinedFoldersAndHeights) {
+TEST(IsJoinedLabel, AcceptsPlainLabelsAndRefusesSuffixesAndAudio) {
   EXPECT_TRUE(IsJoinedLabel("720p"));
   EXPECT_TRUE(IsJoinedLabel("unknown"));
   EXPECT_FALSE(IsJoinedLabel("720p-1500k"));
   EXPECT_FALSE(IsJoinedLabel("720p-iframe"));
   EXPECT_FALSE(IsJoinedLabel("audio_a_en"));
+}
+
+TEST(LabelHeight, ReadsPlainLabelsAndGivesZeroForUnknown) {
+  EXPECT_EQ(LabelHeight("720p"), 720u);
   EXPECT_EQ(LabelHeight("2160p"), 2160u);
   EXPECT_EQ(LabelHeight("unknown"), 0u);
+}
+
+TEST(SharePath, JoinsItsPartsAndSkipsAnEmptyLabel) {
   EXPECT_EQ(SharePath("ev", "720p", "seg_1.ts"), "ev/720p/seg_1.ts");
   // An empty label means the event folder itself, and no empty path element is left behind.
   EXPECT_EQ(SharePath("ev", "", "index.m3u8"), "ev/index.m3u8");
